The test that reopens a closed main window through the activation socket changes XDG_RUNTIME_DIR for the whole test program and does not put it back, so later tests inherit a path to a deleted folder. If the test stops early, its temporary folder also stays on disk. However the test ends, the variable should regain its earlier state and the folder should be gone.

AClosedMainWindowIsOpenedAnewThroughTheActivationSocket creates a folder named after the process id, sets its permissions and points XDG_RUNTIME_DIR at it with setenv. Its last statements are listener->Stop() and fs::remove_all(runtime). The environment belongs to the process, not to the test, and these closing lines do not restore the variable. The removal also runs only when control reaches the end of the body. The ASSERT_EQ on setenv already stands between creating the folder and removing it, and a failing ASSERT returns from the test at once.

Suppose the process id is 4242, the temporary folder is /tmp and XDG_RUNTIME_DIR is /run/user/1000 beforehand. Today a passing run leaves the variable at /tmp/tavro-ui-act-4242, a folder that has just been deleted. activateSocket builds its socket path from XDG_RUNTIME_DIR, and the variable is one of kDisplayVariables, so a later test in the same program that relies on either probably works with the wrong folder. With the new lines the variable is /run/user/1000 again. If it was unset before, it is unset afterwards. An empty string would be a different state, so I keep the earlier value in a std::optional and call unsetenv when there was none.

I want both clean-ups in a destructor, because that covers the normal end, an early ASSERT return and an exception that unwinds the body. Adding a setenv call next to the present remove_all would fix only the passing run. Moving the work to the fixture's TearDown would cover early returns, but it would make every ApplicationTest carry state that this one test needs. Gate in this file already releases its waiters from its destructor, so a small guard class suits the style here.

The order of declarations matters. The guard has to exist before fs::create_directories, so that a failure in creating the folder or setting its permissions is cleaned up too. It also has to be declared before the listener. Locals are destroyed in reverse order, so the listener, whose destruction ends its accept loop, is gone before the variable changes back and the folder disappears. The explicit Stop() stays where it is, and on a passing run the guard acts after it.

The present remove_all throws on failure, which makes the test fail, and I do not want to lose that signal. A destructor must not throw, so the guard uses the std::error_code overload and reports the error through EXPECT_FALSE with its message. Removing a folder that was never created is not an error, so an early failure does not add a misleading second one. The setenv and unsetenv calls that restore the variable are checked with EXPECT_EQ, so a failed restoration shows up in the test that caused it. The assertion on the first setenv and the expectations on made and Active() stay as they are.

@@ -88,11 +88,40 @@
     EXPECT_NE(app->MainWindow(), nullptr);
 }
 
+// Takes back what a test does to XDG_RUNTIME_DIR, however the test ends: the variable returns to
+// its state from when the guard was made, and the test's own folder is removed.
+class RuntimeDirGuard {
+  public:
+    explicit RuntimeDirGuard(fs::path folder) : folder_(std::move(folder)) {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) previous_ = value;
+    }
+    ~RuntimeDirGuard() {
+        // A variable that was not set before is unset again, not left empty.
+        if (previous_) {
+            EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+        }
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    RuntimeDirGuard(const RuntimeDirGuard&) = delete;
+    RuntimeDirGuard& operator=(const RuntimeDirGuard&) = delete;
+
+  private:
+    const fs::path folder_;
+    std::optional<std::string> previous_;
+};
+
 TEST_F(ApplicationTest, AClosedMainWindowIsOpenedAnewThroughTheActivationSocket) {
     // The folder name includes the process id so parallel runs do not share it. Permissions are
     // set to 0700 and XDG_RUNTIME_DIR points there before the listener starts.
     const fs::path runtime =
         fs::temp_directory_path() / ("tavro-ui-act-" + std::to_string(::getpid()));
+    // Made before the listener, so it cleans up only after the listener is gone.
+    const RuntimeDirGuard guard(runtime);
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0);
@@ -113,7 +142,6 @@
     EXPECT_EQ(made, 2);
     EXPECT_EQ(app->Active(), 1);
     listener->Stop();
-    fs::remove_all(runtime);
 }
 
 TEST_F(ApplicationTest, ShutdownClosesEveryWindowAndWaitReturns) {
